The tests barely cover outputs smaller than the picture. One 4:3 placement is checked, square pixels are not, and the pixels drawn at such sizes are unchecked. Pin down both, so that a small window cannot silently get a distorted or wrongly sampled picture.

The placement table has a single output smaller than one step, 300 x 200 in 4:3, where the height decides the size and the bars stand left and right. An output that is too narrow has its bars above and below, and nothing checks that for a shrunk picture. Neither of the square-pixel entries beside it, 1920 x 1080 and 700 x 500, is smaller than the 320 x 200 picture, so shrinking with square pixels is untested. The drawing side has a larger gap: `ScaleShapedToXrgb` is documented to take the nearest pixels when the size is smaller than the picture, but no test here draws at such a size.

For placement I use an output of 160 x 200 in both aspects. The width limits both: 4:3 gives 160 x 120 at y 40, and square pixels give 160 x 100 at y 50. These sizes divide evenly, so the expectations do not depend on how a fraction is rounded. With square pixels, 300 x 200 would call for a height of 187.5, which the header does not settle. The comment above the entry speaks of the 4:3 shape alone, so it has to cover both aspects.

For drawing I compute the source pixel under each output centre directly. Comparing with `StretchToXrgb` would be shorter, but a sampling mistake common to both functions would then pass. At 64 x 48, output pixel (0, 0) has its centre at column 2.5 and a little past row 2, so it must be source pixel (2, 2), which `Source` colours 0x020200. A blend with neighbouring rows or columns would generally miss such values.

The sizes need care, because a centre exactly on the edge between two source pixels would make the test depend on arithmetic details. At 160 wide every centre falls on such an edge, so I avoid that width here; 64 x 48 and 192 x 144 have no such centre. I also take 64 x 200 and 320 x 40, where just one side is smaller than the picture, since a whole factor of at least one still exists for the other side. The comparison masks the X byte, because this test is about which pixel is taken.

@@ -28,8 +28,10 @@
       {1280, 1024, Aspect::FourThree, {0, 32, 1280, 960}},
       {1920, 1080, Aspect::Square, {160, 40, 1600, 1000}},
       {700, 500, Aspect::Square, {30, 50, 640, 400}},
-      // Smaller than one step: shrunk, keeping the 4:3 shape.
+      // Smaller than one step: shrunk, keeping the shape of either aspect.
       {300, 200, Aspect::FourThree, {17, 0, 266, 200}},
+      {160, 200, Aspect::FourThree, {0, 40, 160, 120}},
+      {160, 200, Aspect::Square, {0, 50, 160, 100}},
   };
   for (const auto& c : cases) EXPECT_EQ(Letterbox(c.ow, c.oh, 320, 200, c.aspect), c.at) << c.ow << "x" << c.oh;
   int32_t w = 0, h = 0;
@@ -97,6 +99,28 @@
   }
 }
 
+// A size smaller than the picture, on one side or both, takes the source
+// pixel under each centre, never a mix. None of these sizes puts a centre on
+// the edge between two source pixels.
+TEST(Aspect, ASmallerSizeTakesThePixelUnderEachCentre) {
+  const std::vector<uint32_t> src = Source();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(src.data());
+  std::vector<uint8_t> scratch;
+  const struct {
+    int w, h;
+  } sizes[] = {{64, 48}, {192, 144}, {64, 200}, {320, 40}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    std::vector<uint32_t> out(size_t(s.w) * size_t(s.h));
+    ScaleShapedToXrgb(bytes, 320 * 4, 32, 320, 200, reinterpret_cast<uint8_t*>(out.data()), s.w * 4, s.w, s.h, scratch);
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const int sx = (2 * x + 1) * 320 / (2 * s.w), sy = (2 * y + 1) * 200 / (2 * s.h);
+        ASSERT_EQ(out[size_t(y * s.w + x)] & 0xFFFFFF, src[size_t(sy * 320 + sx)]) << "column " << x << " of row " << y;
+      }
+  }
+}
+
 // Two equal neighbours mixed in any share give their own colour; unequal
 // ones something between, weighted by the distance.
 TEST(Aspect, ASmoothResizeMixesNeighboursByDistance) {
